The question pack tests exercise parsing on in-memory text with a made-up label, but none of them reads a pack from disk. If loading a pack file broke, or its errors stopped naming the file, the suite would still pass.

Please cover reading from real files. A valid pack file should load to the same pack as its text, even with a byte order mark in front. A file that breaks a rule should be reported under its own path, and a missing file should fail. The plain text readers and the special-file check need cases too, including invalid UTF-8 and a device.

The comment at the top of this test says that most cases turn a changed pack back into text and parse that, "so they take the same route as a file's content". That is an assumption, because those cases call `QuestionPack::parse` with a string and the label "demo". Nothing here opens a file, so the step from a path to that text is unchecked.

That step has a contract of its own. `QuestionPack::load` reads a file as UTF-8 and parses it with the path as the label. `read_user_text_file` and `read_regular_text_file` return a whole file as text, and the second refuses anything that is not a regular file. `is_special_file` reports such paths and answers false when it cannot look at one. Users meet this part first when they hand in a pack of their own, and an error that fails to name the file would leave them guessing.

I could imitate files by passing path-like labels to `parse`, but that would only repeat the existing checks with a different string. Real files are the only way to notice a lost label or a truncated read. I also don't want a fixture checked in next to the test: the valid pack already exists as `good_pack()`, and a second copy on disk could drift away from it. So the cases write their own files under `testing::TempDir()`, and a small class, `TempFile`, removes each one when its scope ends. A fatal assertion returns from the test function early, so cleanup in a destructor is safer than a remove call at the end. Each file has its own name, which keeps the two new tests apart if they run in parallel.

For the valid case I put a byte order mark in front of the compact text and compare the loaded pack with the result of parsing the same text without the mark. Equality of the whole record is stronger than checking a field or two, and the mark reflects what some editors write. If the temporary folder is `/tmp`, the file is `/tmp/question_pack_good.json`. Today no test would open such a file; with the new case, a loader that passed the mark on to the JSON reader unskipped would fail.

For the rule-breaking case I set `version` to 0. Parsing that text with the label "demo" gives the outer message "invalid question pack demo". Loading it from `/tmp/question_pack_broken.json` must give "invalid question pack /tmp/question_pack_broken.json", with "pack version must be at least 1" as the root cause. Checking both ends of the chain shows that the path replaces the label and that the reason survives. The expected text is built from the path itself, so it holds wherever the temporary folder lies.

Some expectations stay deliberately loose. For a missing file and for invalid UTF-8 I check only that the result is a failure, because the system's wording for a missing file can vary and the exact text of the UTF-8 message is not something I want to guess. For the device I search the error chain for "not a regular file", since that phrase is documented, and I use `message_chain` so the check holds even if the phrase sits beneath another message.

The two text readers share one loop, because they promise the same thing for an ordinary file. The sample starts with `é`, contains a line break and has no newline at the end, so a reader that dropped the last line or appended a newline would be caught. The invalid sample is the letter `a` followed by the byte 0xFF, which never occurs in UTF-8. I write it as raw bytes instead of going through `json::dump_compact`, because that writer replaces invalid UTF-8 and would repair the very input I need.

`/dev/null` serves as the device, because it always exists on the POSIX systems that this program's terminal code targets and needs no setup. A FIFO would also probe the promise that opening never blocks, but a regression there would hang the whole run instead of failing one check, so I leave it out. `is_special_file` gets four paths: the device and the temporary folder must be special, while a regular file and a missing path must not be. The comment at the top should mention the new cases too, since it describes what the tests cover.

@@ -5,12 +5,15 @@
  * each with the exact reason beneath. Most cases copy one valid pack, change it, turn it back into
  * text and parse that, so they take the same route as a file's content. The writer is checked
  * against the reader and against a full expected text, and the official packs are compared with
- * the quiz questions made from them.
+ * the quiz questions made from them. Reading from disk has cases of its own, which write
+ * short-lived files and check what the pack loader and the plain text readers make of them.
  */
 #include "drills/question_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "base/json.h"
@@ -42,6 +45,26 @@
 // Gives the outer message together with its causes, for checks on a cause that message() leaves
 // out.
 std::string message_chain(const Error& e) { return e.to_string(); }
+
+// A file with the given bytes in the temporary folder, removed at the end of the scope. Each use
+// needs its own name, since tests may run side by side.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(QuestionPack, ValidPackParsesAndConverts) {
   auto pack = QuestionPack::parse(json::dump_compact(good_pack()), "demo");
@@ -198,6 +221,47 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"failed to parse question pack demo", cause}));
   }
+}
+
+// Loading gives what parsing the same text gives, with the file's path as the label.
+TEST(QuestionPack, LoadReadsFileAndNamesItsPath) {
+  const std::string text = json::dump_compact(good_pack());
+  const TempFile good("question_pack_good.json", "\xEF\xBB\xBF" + text);
+  auto pack = QuestionPack::load(good.path());
+  ASSERT_TRUE(pack) << pack.error().to_string();
+  EXPECT_EQ(*pack, *QuestionPack::parse(text, "demo"));
+
+  auto p = good_pack();
+  p["version"] = 0;
+  const TempFile broken("question_pack_broken.json", json::dump_compact(p));
+  auto r = QuestionPack::load(broken.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid question pack " + broken.path().string());
+  EXPECT_EQ(r.error().root(), "pack version must be at least 1");
+
+  EXPECT_FALSE(QuestionPack::load(broken.path().string() + ".missing"));
+}
+
+TEST(QuestionPack, TextFileReadersAndSpecialFiles) {
+  const std::string text = "é\nno newline at the end";
+  const TempFile whole("question_pack_whole.txt", text);
+  // The byte 0xFF never occurs in UTF-8.
+  const TempFile invalid("question_pack_invalid.txt", "a\xFF");
+  for (auto reader : {&read_user_text_file, &read_regular_text_file}) {
+    auto r = reader(whole.path());
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, text);
+    EXPECT_FALSE(reader(invalid.path()));
+  }
+  auto device = read_regular_text_file("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_NE(message_chain(device.error()).find("not a regular file"), std::string::npos);
+
+  EXPECT_TRUE(is_special_file("/dev/null"));
+  EXPECT_TRUE(is_special_file(testing::TempDir()));
+  EXPECT_FALSE(is_special_file(whole.path()));
+  // A path that cannot be looked at does not count as special.
+  EXPECT_FALSE(is_special_file(whole.path().string() + ".missing"));
 }
 
 TEST(QuestionPack, WrittenFormRoundTripsWithNulls) {
